The settings form controls are hard to use without a mouse and a clear view. The switch looks the same whether it has focus, is held down or is disabled. A screen reader that lands on a row's control gets no name from the label beside it. The stepper's − and + buttons give no hint of the value they lead to or why one is greyed out. Show focus, press and disabled states on the switch, pass row titles and details on to their controls, and have the stepper buttons explain themselves in tooltips and accessible text.

SwitchButton::paintEvent decides everything from isChecked(). The track colour and the knob position depend on it, and nothing else about the button reaches the painter. The class derives from QAbstractButton, so it already knows whether it is focused, down or enabled, but a hand-painted control has no style to draw those states for it. Someone who tabs through the settings therefore cannot tell which switch the space bar would flip.

The second gap is in addRow. It puts the label on the left and the control on the right, yet the two are related only by position. A switch has no text of its own, so a screen reader that focuses it probably announces an unnamed button. The words that explain it sit in a separate QLabel, or in the two stacked labels that twoLineLabel builds.

The third gap is in the stepper. Its buttons carry only "−" and "+" as text, and setStoredValue merely enables or disables them. At the upper bound the + button goes grey without saying that a limit is the reason. A spoken minus sign also says little about what it reduces.

For the focus ring, space is the main constraint. The size hint is 34 by 20 and the track is inset by 1 on every side, so exactly one pixel is free outside it. I draw a stroke 1 wide on the widget rectangle inset by 0.5, which covers the band from 0 to 1 and just meets the track. That way the track does not have to shrink, and neither it nor the knob moves when focus arrives.

The obvious ring colour is the accent, but the switched-on track is filled with that same accent, and a one-pixel ring of the same colour touching it would disappear. I use the primary foreground at 0.75 opacity, which should stand out against both the on and the off fill. The ring follows hasFocus(), so it also appears when a mouse click gives the switch focus. I accept that, because it tells the truth about where the space bar goes.

For the pressed state I prefer a change of shape to a change of tint. The off fill comes from style::quaternaryFill(), which is probably faint, so darkening it further could be hard to see. Instead the knob becomes 3 wider while isDown() is true. In the off position at the size hint, the knob today spans 3 to 17 whether or not it is held. With the new lines it still spans 3 to 17 at rest and 3 to 20 while held.

In the on position the knob spans 17 to 31 today. Held down, it now starts at 33 - 2 - 17 = 14 and still ends at 31, so the gap of 2 at the outer end stays and the growth goes toward the middle. The knob is now a rounded rectangle with a radius of half its height, because an ellipse 17 wide and 14 high would look squashed. At rest, width and height are equal, so the shape is still a circle.

For a disabled switch I set the painter's opacity to 0.4 before anything is drawn. This fades the track, hairline and knob together, so the on and off positions remain readable, and no second set of colours is needed. Qt repaints a widget when its focus, down state or enabled state changes, so no extra handler is needed, and the header can stay as it is.

For the row names, QLabel::setBuddy is the tempting alternative. It would express the relation between one label and one control, but it also gives an ampersand in the text a shortcut meaning, and it has no place for the detail line. Copying the title into accessibleName and the detail into accessibleDescription covers both label forms. twoLineLabel gives its two labels object names so that the lookup does not depend on the order of children.

Two cases need care. Some rows use a text on the right, and the rows for the CLI and the deep link protocol probably do so with a plain QLabel. An accessible name on such a label would replace the value it shows, so QLabel controls are skipped. A name or description that a caller has already set is kept. Rows without a label or without a control are left alone. The texts are copied when the row is made, so a label reworded later would not update its control, which should be fine for the fixed titles passed today.

For the stepper, I first thought of a fixed hint such as "one fewer". It would be wrong for a stored value outside the range, because a step lands inside 1...10. From 25, a step down should therefore ask for 10 and not 24. The hint is better built from the result of stepBackups, which setStoredValue already calls for each button.

With a stored value of 3, both buttons are enabled today and have no tooltip. They will now say "减少到 2 个" and "增加到 4 个". With 10, the + button is disabled as before, and its tooltip becomes "最多保留 10 个版本". The bound is taken from maxBackupsPerTool, and the lower one from minBackupsPerTool, so the text cannot drift from the constants.

The accessible description of each button also begins with the stepper's label text, so someone whose focus stays on a button can hear the stored count along with the hint. The accessible names are constant and set once in the constructor. The rest has to be refreshed on every setStoredValue call, and because the constructor itself ends with setStoredValue(0), the hints are there before the owner supplies a value. The enabling rule is the same: a button is on exactly when its step has a result.

Tests should pin the visible and the spoken parts separately. Rendering a switch with and without focus, held down, and disabled should give images that differ from the resting one. addRow with a twoLineLabel should leave the title and detail on the control, a preset name should survive, and a QLabel control should stay unnamed. For the stepper, the values 0, 1, 3, 10 and 25 cover both bounds, the ordinary case and the out-of-range inputs, checking the tooltip and the enabled state together.

@@ -4,6 +4,10 @@
  * filter on those rows repaints the card when one is shown or hidden. The stepper holds a copy of
  * the stored count and merely announces the value a click asks for; its owner must store that
  * value and hand it back through setStoredValue before the label moves.
+ *
+ * The controls also tell their state to people who use the keyboard or a screen reader: the switch
+ * paints focus, press and the disabled look itself, a row's control is named after the row's
+ * label, and each stepper button says where a click leads or which bound stops it.
  */
 #include "app/settings/settings_form.hpp"
 
@@ -54,6 +58,35 @@
     }
 };
 
+// Hands the texts of a row's label to the row's control, since a screen reader that reaches the
+// control sees no link to the label beside it. `label` is a plain QLabel or a twoLineLabel box; of
+// any other widget nothing is taken. Names and descriptions the caller has set are kept.
+void describeControl(const QWidget* label, QWidget* control) {
+    if (label == nullptr || control == nullptr) return;
+    // A text on the right speaks for itself, and a name would be read in place of its value.
+    if (qobject_cast<QLabel*>(control) != nullptr) return;
+    const auto* title = qobject_cast<const QLabel*>(label);
+    if (title == nullptr) title = label->findChild<QLabel*>(QStringLiteral("formRowTitle"));
+    if (title != nullptr && control->accessibleName().isEmpty()) {
+        control->setAccessibleName(title->text());
+    }
+    const QLabel* detail = label->findChild<QLabel*>(QStringLiteral("formRowDetail"));
+    if (detail != nullptr && control->accessibleDescription().isEmpty()) {
+        control->setAccessibleDescription(detail->text());
+    }
+}
+
+// Brings one stepper button in line with its step. `next` is the value a click would ask for and
+// fills the %1 of `action`; without one the button is disabled and shows `limit` as the reason.
+// `stored` goes in front for screen readers, whose focus is on the button and not on the label.
+void describeStep(QToolButton* button, const std::optional<std::int64_t>& next, const QString& action,
+                  const QString& limit, const QString& stored) {
+    button->setEnabled(next.has_value());
+    const QString hint = next ? action.arg(*next) : limit;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(stored + QStringLiteral("，") + hint);
+}
+
 }  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
@@ -65,10 +98,13 @@
 
 // At the 34 × 20 size hint the track is 32 × 18 starting at (1, 1), and the knob is 18 - 4 = 14
 // across. Off puts its left edge at 1 + 2 = 3; on puts it at 33 - 2 - 14 = 17, so a gap of 2
-// remains at either end.
+// remains at either end. While the button is held down the knob is 14 + 3 = 17 wide and grows
+// toward the middle: off still starts at 3, on then starts at 33 - 2 - 17 = 14.
 void SwitchButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled switch fades as a whole, so its on or off position can still be read.
+    if (!isEnabled()) p.setOpacity(0.4);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -76,10 +112,19 @@
     p.setPen(QPen(style::withAlpha(style::foreground(style::Foreground::primary), 0.15), 0.5));
     p.drawPath(path);
     const qreal d = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    const qreal w = isDown() ? d + 3 : d;
+    const qreal x = isChecked() ? track.right() - 2 - w : track.left() + 2;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // With w equal to d this is a circle.
+    p.drawRoundedRect(QRectF(x, track.top() + 2, w, d), d / 2, d / 2);
+    if (!hasFocus()) return;
+    // The focus ring fills the one pixel left free around the track. It takes the text colour,
+    // because an accent ring would merge with the accent track of a switch that is on.
+    const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(style::withAlpha(style::foreground(style::Foreground::primary), 0.75), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 FormSection::FormSection(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -98,7 +143,9 @@
 }
 
 // Takes both widgets over by reparenting them into the new row, so callers may create them without
-// a parent. The returned row is what a caller hides to remove the whole line from the card.
+// a parent. The returned row is what a caller hides to remove the whole line from the card. The
+// label's texts become the control's accessible name and description as they are at this moment; a
+// caller that rewords the label later has to rename the control too.
 QWidget* FormSection::addRow(QWidget* label, QWidget* control) {
     auto* row = new QWidget(card_);
     auto* box = new QHBoxLayout(row);
@@ -114,6 +161,7 @@
     if (control != nullptr) {
         control->setParent(row);
         box->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+        describeControl(label, control);
     }
     rows_->addWidget(row);
     row->installEventFilter(this);
@@ -145,8 +193,11 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    // describeControl finds the two texts by these object names.
     auto* first = plainLabel(title, box);
+    first->setObjectName(QStringLiteral("formRowTitle"));
     auto* second = new QLabel(detail, box);
+    second->setObjectName(QStringLiteral("formRowDetail"));
     style::applyText(second, style::TextStyle::caption, style::Weight::regular, style::Foreground::secondary);
     second->setWordWrap(true);
     column->addWidget(first);
@@ -170,9 +221,12 @@
     down_ = new QToolButton(this);
     down_->setObjectName(QStringLiteral("backupsStepperDown"));
     down_->setText(QStringLiteral("−"));
+    // Spoken in place of the bare sign; the changing part is set in setStoredValue.
+    down_->setAccessibleName(QStringLiteral("减少保留版本数"));
     up_ = new QToolButton(this);
     up_->setObjectName(QStringLiteral("backupsStepperUp"));
     up_->setText(QStringLiteral("+"));
+    up_->setAccessibleName(QStringLiteral("增加保留版本数"));
     box->addWidget(label_, 1);
     box->addWidget(down_);
     box->addWidget(up_);
@@ -185,11 +239,15 @@
 
 void BackupsStepper::setStoredValue(std::int64_t value) {
     stored_ = value;
-    label_->setText(QString::fromStdString(backupsStepperLabel(value)));
+    const QString text = QString::fromStdString(backupsStepperLabel(value));
+    label_->setText(text);
     // A button is enabled exactly when its step has a result: at 10 up is off, at 1 down is off,
-    // and at 25 down stays on.
-    down_->setEnabled(stepBackups(value, -1).has_value());
-    up_->setEnabled(stepBackups(value, +1).has_value());
+    // and at 25 down stays on. The hints name that result rather than "one fewer" or "one more",
+    // because a step from a value outside the range may move by more than one.
+    describeStep(down_, stepBackups(value, -1), QStringLiteral("减少到 %1 个"),
+                 QStringLiteral("最少保留 %1 个版本").arg(minBackupsPerTool), text);
+    describeStep(up_, stepBackups(value, +1), QStringLiteral("增加到 %1 个"),
+                 QStringLiteral("最多保留 %1 个版本").arg(maxBackupsPerTool), text);
 }
 
 void BackupsStepper::step(int delta) {
